A database file opened read-only cannot be read when its folder accepts no new files, such as a backup on a read-only mount or in a folder without write permission. The system leaves its files in WAL mode, so SQLite needs helper files beside them and gives up when it cannot create them. Such a file should open and read normally when no SQLite helper files lie beside it. If any do, the open must still fail, because recent changes could be missed, but as a connection failure whose message names the database file. Other opens should behave as before.

The constructor opens the file with `sqlite3_open_v2`, sets up the handle, and then runs `select count(*) from sqlite_master`. Only that first statement makes SQLite look at the header and at the files beside the database, so a problem with those files shows up there and not in the open call. For every mode except `ReadOnly`, the constructor then runs `pragma journal_mode = wal`. WAL mode is recorded in the file itself, so a database this system has written stays in WAL mode wherever it is copied.

That causes the problem. A reader of a WAL database needs the `-wal` and `-shm` files, and SQLite creates them if they are missing, even for a read-only handle. On a read-only mount, or in a folder where the process has no write permission, it cannot create them, and the first statement fails. The data is complete and readable, but `Mode::ReadOnly` cannot get to it.

SQLite has a documented answer for this: the URI parameter `immutable=1`, which says that the file will not change. It then reads without locks and without helper files. The price is that it also ignores a `-wal` file or a rollback journal that does exist, and it does not notice another process writing to the file. So I cannot simply use it for every read-only open. A live catalogue opened that way could give stale or half-written data.

I therefore keep the ordinary open as the first attempt and use the immutable one only as a fallback, under three conditions. The mode is `ReadOnly`, the first read failed with a code that fits missing helper files, and none of `-wal`, `-shm` and `-journal` lies beside the database. A database that was closed properly has had its WAL copied back into the main file, so in that state the main file holds everything.

Two primary codes have to be accepted. SQLite reports `SQLITE_CANTOPEN` when the file system refuses the file in general, as a read-only mount does, and `SQLITE_READONLY` with an extended code when the folder denies permission. `side_files_refused` masks the code with `0xff`, so the extended variants are covered too. Other failures, such as a busy database or a file that is not a database, are rethrown unchanged by the inner handler.

`SQLITE_CANTOPEN` is broader than a read-only folder, so the code alone is not enough to justify the fallback. The check for helper files is what protects the data. I test for existence and not for a size above zero, because an empty `-wal` can already mean that another session has the database open. If `std::filesystem::exists` reports an error instead of an answer, `has_side_files` returns true, so doubt leads to a failed open and not to an unsafe read.

The paths need some care. SQLite resolves symbolic links before it chooses the names of the helper files, so looking beside the path the caller passed could mean looking in the wrong folder. `sqlite3_db_filename` returns the resolved absolute path of the open handle, and I use it both for the check and for the URI. Because it is absolute, `file://` followed by the path always has an empty authority part.

The path must also be escaped, because a question mark, a hash or a percent sign in a folder name would otherwise be read as URI syntax. `immutable_uri` keeps letters, digits and a few safe characters, and writes every other byte as a percent sign and two hex digits. Persian file names therefore usually become escaped UTF-8 bytes, which SQLite decodes back to the same name.

The second open needs the same setup as the first: the collation, the busy timeout and the two double-quoted string settings all belong to the handle. I put the open and this setup into one local lambda, so that the two handles cannot drift apart. The header stays as it is, and a lambda in the constructor can still reach `m_db`, `m_collator` and `m_kept`. A separate method would need a new declaration for something that only the constructor does.

There is one trap in opening twice. `run` keeps prepared statements in `m_kept` for reuse, and a statement belongs to the handle that prepared it. If the first read fails while stepping and not while preparing, its statement may be kept, and the retry with the same text would then pick up a statement of the old handle. The lambda therefore clears `m_kept` before every open. On the first open the vector is empty, so this costs nothing.

Take `/media/backup/DZoda 1402.db`, a WAL database on a read-only mount with no helper files beside it. Under the present lines, `sqlite3_open_v2` succeeds, the catalogue query throws code 14, and the constructor lets that error out. Under the new lines, code 14 in `ReadOnly` mode leads to the check, no helper file is found, and the file is opened again as `file:///media/backup/DZoda%201402.db?immutable=1`. The catalogue query then runs on the new handle, and construction continues.

Now put a `-wal` file beside the same database, in a folder where its `-shm` can be neither opened nor created. The query again fails, and today the caller gets SQLite's bare message, which does not say which file is meant. With the new lines the open still fails, but as `ErrorKind::Connect` with the same engine code, and the text is the existing "باز نشد" line with the file name, followed by SQLite's reason. For a `SQLITE_READONLY` code the kind is probably `Other` today, so this is a small visible change, and `Connect` is the kind meant for a catalogue file that cannot be opened.

The retry happens inside the existing outer `try`. If the file turns out to be damaged once it can be read, the error still passes through the handler that adds the file name to `Damaged` errors. `ReadWrite` and `Create` never reach the fallback, since the inner handler rethrows for them. One limit remains: if another user with write access starts changing the file after the immutable open, this session will not notice. That is acceptable for a backup or a read-only mount, and without it such a file cannot be read at all.

A test should create a database, close it, remove write permission from its folder, and then open it with `Mode::ReadOnly` and read a row. The folder name should contain a space and a percent sign, so that the escaping is covered too. A second case should place a `-wal` file without read permission beside the database and expect `ErrorKind::Connect` with the file name in the message. A third should confirm that `ReadWrite` in such a folder still fails. These cases must be skipped when the tests run as root, because root ignores folder permissions.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace db {
 
@@ -12,6 +13,11 @@
 // The voucher lines and the report reruns send the same few statements again and again,
 // and preparing a statement costs more than running a small insert.
 constexpr std::size_t kept_statements = 48;
+
+constexpr const char* first_read = "select count(*) from sqlite_master";
+
+// What the store keeps beside a file that is in use or was not closed in order.
+constexpr const char* side_files[] = { "-wal", "-shm", "-journal" };
 
 int compare_arabic(void* collator, int na, const void* a, int nb, const void* b)
 {
@@ -22,6 +28,20 @@
     return static_cast<const ArabicCollator*>(collator)->compare(
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
+}
+
+// Our own line for the user, and below it the store's reason.
+std::string not_opened(const std::filesystem::path& file, const std::string& why)
+{
+    return "پرونده " + file.string() + " باز نشد\n" + why;
+}
+
+// The codes of a first read that could not make its side files: which of the two comes
+// depends on why the system refused them.
+bool side_files_refused(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 bool only_blanks_or_comments(const char* tail)
@@ -46,6 +66,36 @@
     return true;
 }
 
+// Whether a side file lies beside the database; one that cannot be looked for counts.
+bool has_side_files(const std::string& path)
+{
+    for (const char* suffix : side_files) {
+        std::error_code failed;
+        if (std::filesystem::exists(path + suffix, failed) || failed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URI that reads an absolute path as a file nobody changes: no locks, no side files.
+std::string immutable_uri(const std::string& path)
+{
+    constexpr const char* hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::strchr("/._-~", c)) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0x0f];
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 Value column_value(sqlite3_stmt* s, int i)
 {
     switch (sqlite3_column_type(s, i)) {
@@ -164,23 +214,43 @@
     if (mode == Mode::Create) {
         flags |= SQLITE_OPEN_CREATE;
     }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-    m_db.reset(raw);
-    if (rc != SQLITE_OK) {
-        const std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw DbError(sqlite_error_kind(rc, why), rc, "پرونده " + file.string() + " باز نشد\n" + why);
-    }
-    check(sqlite3_create_collation_v2(raw, ArabicCollator::name, SQLITE_UTF8, &m_collator, &compare_arabic, nullptr),
-        "create collation");
-    check(sqlite3_busy_timeout(raw, 10000), "busy timeout");
-    // A double-quoted name that matches no column must be an error, never a text: the
-    // schema probes ask for columns exactly that way.
-    check(sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), "double-quoted strings");
-    check(sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), "double-quoted strings");
+    const auto open = [this](const std::string& name, int how) {
+        // A statement kept from the handle before cannot run on the next one.
+        m_kept.clear();
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &raw, how, nullptr);
+        m_db.reset(raw);
+        if (rc != SQLITE_OK) {
+            const std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+            throw DbError(sqlite_error_kind(rc, why), rc, not_opened(m_file, why));
+        }
+        check(sqlite3_create_collation_v2(
+                  raw, ArabicCollator::name, SQLITE_UTF8, &m_collator, &compare_arabic, nullptr),
+            "create collation");
+        check(sqlite3_busy_timeout(raw, 10000), "busy timeout");
+        // A double-quoted name that matches no column must be an error, never a text: the
+        // schema probes ask for columns exactly that way.
+        check(sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), "double-quoted strings");
+        check(sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), "double-quoted strings");
+    };
+    open(file.string(), flags);
     try {
         // Reading the catalogue is what finds a file that is not a database.
-        run("select count(*) from sqlite_master");
+        try {
+            run(first_read);
+        } catch (const DbError& e) {
+            if (mode != Mode::ReadOnly || !side_files_refused(e.code())) {
+                throw;
+            }
+            // A file in WAL mode whose folder takes no new files. With nothing beside it the
+            // file is whole and is read as it stands; otherwise changes could be missed.
+            const std::string path = sqlite3_db_filename(m_db.get(), "main");
+            if (has_side_files(path)) {
+                throw DbError(ErrorKind::Connect, e.code(), not_opened(file, e.message()), e.statement());
+            }
+            open(immutable_uri(path), flags | SQLITE_OPEN_URI);
+            run(first_read);
+        }
         if (mode != Mode::ReadOnly) {
             run("pragma journal_mode = wal");
         }
